The stored-log test reads block 0 only while the log holds two records, so it never sees a full block of 33, where the record numbering wraps. It also spot-checks single record numbers, so one out of turn in between goes unnoticed. Please have the test confirm how many records blocks 0 and 1 really deliver, and the stored count the reader reports after the fill.

StoredRecordsInLogBlocks reads block 0 while the log holds two records, then fills in 40 more and goes straight to block 1. The comment above the test says that a block has 33 records and that record i is numbered i modulo 32. The last record of a full block is therefore the one position where the number wraps to 0, and the test never reads it. In block 1 the test looks at positions 0, 8 and 9 only, so a wrong number at position 4, say, would not be noticed.

What matters to whoever reads a block is where the data ends, and that is the first record whose number is out of turn. I therefore want a small helper, recordsInTurn, that walks the records from offset 7 in steps of 8 bytes and stops at the first mismatch. Another single-offset check for position 32 would cover the wrap, but it would leave the gaps between the spot checks. I keep the existing spot checks, because they name the exact byte that is wrong, whereas the count only says where the sequence broke.

Take block 0 with 42 records stored. Position 32 sits at offset 7 + 256 = 263 and should carry 0 in its low five bits. If the reader put 1 there, the present lines would still pass, because they do not request block 0 again after the fill. With the new lines the helper returns 32 instead of 33 and the test fails. For the two-record block, positions 0 and 1 carry 0 and 1 and position 2 carries 3, so the helper returns 2. For block 1, positions 0 to 8 are in turn and position 9 carries 10, so it returns 9.

The helper needs two bounds. It must stop after 33 records, since offset 7 + 8 × 33 = 271 is already the checksum of a 273-byte reply. It must also stay inside the array, because readBytes returns whatever has arrived when its time runs out, which can be nothing. The same concern applies to the present code, which indexes second without first checking that a whole reply came back. I assert the form and the size of both block replies before indexing into them, so a missing answer fails cleanly instead of reading out of range.

After the fill I also ask for the capacity again. The record count is low byte first, so 42 must appear as 2A 00 at offsets 7 and 8. I check only those two bytes, because the fill is what changes them. That ties the count the reader announces to the blocks it serves: 33 records in block 0 and 9 in block 1 make 42. The simulator itself needs no change, since these expectations follow from the numbering rule and the record totals that the test already states.

@@ -221,6 +221,16 @@
     return char(0xF5) + QByteArray(1, char(b.size() + 2)) + b + char(uint8_t(-sum)) + char(0xFA);
 }
 
+// How many records a log-block reply delivers: they count in turn from 0, and the first number
+// out of turn ends the data.
+int recordsInTurn(const QByteArray& block) {
+    int n = 0;
+    // Records of 8 bytes start at offset 7. A block ends after 33 of them, where the checksum
+    // follows, and the number of the last one, at position 32, wraps to 0.
+    while (n < 33 && 7 + 8 * n < block.size() && (uint8_t(block[7 + 8 * n]) & 0x1F) == n % 32) ++n;
+    return n;
+}
+
 // The stored log as the reader serves it: 33 records a block, record i numbered i modulo 32 in
 // its low five bits and its kind in the two high ones, the card high byte first, the stamp low
 // byte first; past the last record the numbering is out of turn.
@@ -240,15 +250,28 @@
     EXPECT_EQ(hexText(block.mid(15, 8)), "81 00 00 07 00 00 00 00") << "clock kind, no stamp";
     // Offset 7 + 2 × 8 = 23 is the first byte of record 2.
     EXPECT_EQ(uint8_t(block[23]) & 0x1F, 3) << "record 2 out of turn: the data ends";
+    EXPECT_EQ(recordsInTurn(block), 2);
 
     ASSERT_TRUE(sim.ok("log fill 40"));
-    // With 40 more there are 42 records: block 0 takes 33, and block 1 holds the other 9 at
-    // positions 0 to 8. Position 8 (offset 7 + 64) still counts 8, and position 9 (7 + 72) breaks
-    // the count with 10.
+    // With 40 more there are 42 records, 2A 00 low byte first in the capacity answer.
+    const QByteArray filled = exchange(command("00 03 00"), 11);
+    ASSERT_TRUE(wellFormedReply(filled));
+    EXPECT_EQ(hexText(filled.mid(7, 2)), "2A 00") << "42 records";
+    // Block 0 takes 33 of them, so it is full up to position 32 (offset 7 + 256).
+    const QByteArray full = exchange(command("00 0A 00 00 00"), 273);
+    ASSERT_TRUE(wellFormedReply(full));
+    ASSERT_EQ(full.size(), 273);
+    EXPECT_EQ(uint8_t(full[7 + 8 * 32]) & 0x1F, 0) << "the numbering wraps at record 32";
+    EXPECT_EQ(recordsInTurn(full), 33) << "a full block";
+    // Block 1 holds the other 9 at positions 0 to 8. Position 8 (offset 7 + 64) still counts 8,
+    // and position 9 (7 + 72) breaks the count with 10.
     const QByteArray second = exchange(command("00 0A 00 01 00"), 273);
+    ASSERT_TRUE(wellFormedReply(second));
+    ASSERT_EQ(second.size(), 273);
     EXPECT_EQ(uint8_t(second[7]) & 0x1F, 0) << "record 33 opens block 1 as its record 0";
     EXPECT_EQ(uint8_t(second[7 + 8 * 8]) & 0x1F, 8);
     EXPECT_EQ(uint8_t(second[7 + 8 * 9]) & 0x1F, 10) << "42 records: block 1 ends after 9";
+    EXPECT_EQ(recordsInTurn(second), 9);
 }
 
 TEST_F(ReaderSimWire, AWrongControlPinGetsNoAnswerAndTheRightOneLocks) {
